The table type size test accepts digits of any height from half the font's height upwards, so B2's text could show far too large, both while typed and once drawn, and still pass. It should also fail for digits taller than the cell's font allows.

The test derives one limit from B2's saved font height: least, which is half that height at the view's vertical scale. Both the typed and the drawn measurement only have to reach it. The last comparison requires typed and drawn to agree within one pixel, but it says nothing about size when both are wrong in the same way. Oversized digits therefore pass every check, although the test is meant to show that text appears at the cell's font size.

Take a font height of 200 page units and a scale of 1/15 pixel per unit. The font is then about 13.3 pixels high and least is 6. If typed and drawn digits both came out 19 pixels high, both polls would succeed and the difference would be 0. With an upper limit of the truncated font height plus one pixel, most is 14, so 19 is refused in both states. Digits 10 pixels high pass before and after.

I take the full font height as the upper limit because a digit's ink does not normally exceed it, whatever the typeface, and the extra pixel absorbs rounding. A tighter limit would catch smaller errors, but it would need the typeface's digit proportions, which the test does not read. A modest enlargement whose digits still fit within the font height therefore stays undetected. Demanding an exact height would have the same problem and would be fragile under different font rasterisers.

The range belongs inside both polls, so a measurement taken during a repaint is retried rather than judged at once. The condition for saving the bitmap has to follow the same range, otherwise typed digits that are too tall would fail without leaving a picture. The failure messages should give both limits, and the opening comment should mention the upper one. The lower limit and the one-pixel comparison stay as they are, since they catch text that is too small and disagreement between the two states.

@@ -2,8 +2,9 @@
 // copy of the sample form on its "Tables" page at 100 %, a double click
 // opens cell B2 and real keys type "888" over its text. The digits the open
 // cell shows stand as tall as the cell's font makes them (at least half its
-// height at the view's scale), and as tall as the table itself draws them
-// once Tab has moved on to C2.
+// height at the view's scale and, but for a pixel of rounding, no more than
+// that height), and as tall as the table itself draws them once Tab has
+// moved on to C2.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -79,15 +80,18 @@
 
     // While the cell is open: the digits left of the caret.
     const int least = static_cast<int>(fontHeight * m.sy / 2);
+    // A digit stands no taller than its font; one pixel for rounding.
+    const int most = static_cast<int>(fontHeight * m.sy) + 1;
+    const auto fits = [&](int height) { return height >= least && height <= most; };
     int typed = 0;
     EXPECT_TRUE(poll([&] {
         const RECT c = u.caret();
         if (c.right <= c.left || c.left <= b2Inside.left + 4) return false;
         const RECT text = {b2Inside.left, b2Inside.top, c.left - 1, b2Inside.bottom};
         typed = inkHeight(grabClient(u.pageView()), text);
-        return typed >= least;
-    })) << "typed digits " << typed << " pixels high, the font makes them at least " << least;
-    if (typed < least) progtest::saveBmp(grabClient(u.pageView()), "/tmp/tbtypesize.bmp");
+        return fits(typed);
+    })) << "typed digits " << typed << " pixels high, the font makes them " << least << " to " << most;
+    if (!fits(typed)) progtest::saveBmp(grabClient(u.pageView()), "/tmp/tbtypesize.bmp");
 
     // Tab: C2 opens and the table draws B2's digits itself.
     ASSERT_TRUE(u.keys("tab"));
@@ -95,8 +99,8 @@
     int drawn = 0;
     EXPECT_TRUE(poll([&] {
         drawn = inkHeight(grabClient(u.pageView()), b2Inside);
-        return drawn >= least;
-    })) << "drawn digits " << drawn << " pixels high";
+        return fits(drawn);
+    })) << "drawn digits " << drawn << " pixels high, the font makes them " << least << " to " << most;
     EXPECT_LE(std::abs(typed - drawn), 1) << "typed " << typed << ", drawn " << drawn;
     EXPECT_EQ(u.close(), 0u);
 }
